The sampling tests mostly look at the samples next to a pole or a domain edge, so a stray piece flag or a sample off its grid position elsewhere on the curve can go unnoticed. The curves that these tests draw for lines, circles, poles, domain edges and spikes should also be checked as a whole: pieces that open and close properly, rising parameters, and no displaced sample that the curve does not report. Please also cover poles of both directions on one curve, domains that end on the right or on both sides, and the pole test on its own.

The assertions in these tests are mostly local. The test for 1/x with the pole between two columns ends by checking that `left.v` is below -100 and `right.v` is above 100, and both references point at the two samples beside the pole. Nothing at the end of that test speaks about the remaining columns. The domain edge test for sqrt(x) is similar: it checks the refined start and then only that `c.samples[300]` carries no `kPieceStart`.

That leaves a real gap. Suppose a mistake in classification put `kPieceEnd` on column 120 of the 1/x curve. The checks on the two samples beside the pole would still pass, although the drawn curve would have a break in the middle of a smooth branch. With a check over the whole curve, column 120 closes the piece, so column 121 is expected to carry `kPieceStart`. It does not, and the test fails with the number of that sample.

A few tests already count flags, for example the straight line, which expects `g.width - 1` samples with exactly `kDefined`, and the chunk border test. Counting is stronger than looking at two samples, but it says nothing about order. It also needs a separately derived number for each formula. The property that I want is the same for every formula, so it belongs in one helper that the tests call.

The helper `expect_well_formed` walks the samples from 0 to `c.last` and remembers whether it is inside a piece. A defined sample must carry `kPieceStart` exactly when no piece is open, and a piece stays open until a sample carries `kPieceEnd`. An undefined sample must not be reached while a piece is open, and no piece may be open after the last sample. An isolated sample has both flags, so it opens and closes its own piece in one step. The spikes and the single point of sqrt(-x^2) therefore need no special case.

The second property concerns positions. The header of the sample arrays states that every sample lies on its grid position, except perhaps those listed in `moved`, and that `on_grid` is false for solver samples. The helper requires `on_grid` and compares each defined sample that is not listed with `fp.a + i * fp.step`. I compare with a tolerance of a millionth of a step, because the sampler may compute the position with different rounding, and close to x = 0 a comparison in units of the last place would be needlessly strict.

I do not require the reverse, that a listed sample really differs from its grid position. The header says "except perhaps", so a listed sample may still be on the grid. Undefined samples are left out of the position check as well, because no curve is drawn through them and the tests have no interest in their parameters.

The third property is that the parameters of the defined samples rise strictly. Refinement moves the end of a piece, and a refined start can be snapped into the slot of its undefined neighbour, so this is where an ordering mistake is most likely. In the test with the pole on column 300, the right branch may start in slot 300 or in slot 301. The order must hold in both cases, so the helper does not need to know which one happened.

The helper returns nothing and uses `ASSERT_*` for the array size, for `on_grid` and for the range of the listed indices, since the loop relies on the size and the indices. The other checks are `EXPECT_*`, so that one run reports every bad sample. A trace with the formula text makes it clear which curve failed, which matters in the chunk border test, where each of the many columns compiles two formulas and both curves get the check.

Poles need a case with both directions. On 1/(x^2-1) with the range -6.01 to 5.99 and 600 columns, x = -1 lies between columns 250 and 251, and x = 1 lies between columns 350 and 351. At column 250 the grid value is 1/(1.01^2 - 1), about 49.8, and at column 251 it is about -50.3. The curve rises into the left pole and falls into the right one, so one formula exercises both outcomes. I expect exact flags on these four samples and 595 samples with exactly `kDefined`, because only the two outer ends carry flags besides them. The value limits of 60 lie beyond the grid values, so samples left on the grid would fail.

The edge test for sqrt(x) refines the start of a piece. Its mirror image, sqrt(-x), refines the end. With the range -6.013 to 5.987, column 300 lies at -0.013 and column 301 at 0.007. Unrefined, the last defined sample would be at -0.013 with a value of about 0.114. The new test requires its parameter to be above -0.01. I accept the end in either slot 300 or slot 301, because the direction of the refinement is the contract here and the choice of slot probably depends on the snapping rule.

For that right edge I deliberately avoid an exact bound at 0. The functions count values within a small tolerance of a critical point as being at it, so a refined parameter may land a hair beyond 0 and still be defined. A bound of 1e-6 allows that and still rejects an end that has really left the domain. The formula sqrt(2-x^2) then covers both edges at once: the outermost defined columns are at -1.40 and 1.40, about 0.014 from the true edges, and the test asks for less than half a column, which is 0.01.

`pole_test` is declared in the sampling header with a clear contract, so it can be checked without drawing anything. I use the values of 1/x at -0.03, -0.01, 0.01 and 0.03, which must give -1, and their negatives, which must give 1. A straight line through -300, -100, 100 and 300 must give 0 although its step of 200 is far above the threshold, because its direction never reverses. The same holds for 1/x^2, whose two sides are equally high.

The threshold deserves its own case. I scale the 1/x shape down so that the step between the middle values is 0.02, while the threshold stays at 0.06, three columns of 0.02. The shape is still that of a pole, so only the threshold can make the result 0. I do not test a step exactly equal to the threshold, since the declared contract does not say which way it goes.

The polar test gets a little more than the helper call. It checks the last index and the right end of the t range today, so I add the left end and the requirement that the constant radius forms one piece. I considered repeating the helper's checks inline in each test, but that would spread the same loop over ten tests. A single parameterised test over many formulas would lose the ranges that place poles and edges relative to the columns. Calling one helper at the end of the existing tests keeps their present checks as they are and adds the view of the whole curve.

@@ -16,6 +16,64 @@
   int n = 0;
   for (int i = 0; i <= c.last; ++i) n += (c.samples[i].flag & mask) == want;
   return n;
+}
+
+// What holds for an explicitly sampled curve whatever its formula: pieces
+// open and close in turn and never run into an undefined sample, parameters
+// rise, and a defined sample off its grid position is listed in moved.
+void expect_well_formed(const Graph& g, int formula = 0) {
+  SCOPED_TRACE("formula " + std::to_string(formula) + " of " + g.panel.source);
+  const FormulaPlot& fp = g.plot.formulas.at(formula);
+  const CurveSamples& c = g.curve(formula);
+  ASSERT_EQ(c.samples.size(), static_cast<size_t>(c.last) + 2);
+  ASSERT_TRUE(c.on_grid);
+  std::vector<bool> moved(c.samples.size(), false);
+  for (int i : c.moved) {
+    ASSERT_GE(i, 0);
+    ASSERT_LE(i, c.last + 1);
+    moved[i] = true;
+  }
+  const double tolerance = 1e-6 * std::fabs(fp.step);
+  const Sample* previous = nullptr;  // the last defined sample
+  bool inside = false;               // a piece has started and not ended yet
+  for (int i = 0; i <= c.last; ++i) {
+    const Sample& s = c.samples[i];
+    if (!is_defined(s.flag)) {
+      EXPECT_FALSE(inside) << "a piece runs into the undefined sample " << i;
+      inside = false;
+      continue;
+    }
+    EXPECT_EQ((s.flag & kPieceStart) != 0, !inside) << "sample " << i;
+    inside = (s.flag & kPieceEnd) == 0;
+    if (!moved[i]) {
+      EXPECT_NEAR(s.t, fp.a + i * fp.step, tolerance) << "sample " << i;
+    }
+    if (previous) {
+      EXPECT_GT(s.t, previous->t) << "sample " << i;
+    }
+    previous = &s;
+  }
+  EXPECT_FALSE(inside) << "the last piece has no end";
+}
+
+// Three columns of 0.02, the threshold of a plot 600 pixels wide over 12 units.
+constexpr double kJump = 0.06;
+
+TEST(PoleTest, SignGivesTheDirectionOfThePole) {
+  // 1/x and -1/x at -0.03, -0.01, 0.01 and 0.03.
+  EXPECT_EQ(pole_test(-100.0 / 3, -100.0, 100.0, 100.0 / 3, kJump), -1);
+  EXPECT_EQ(pole_test(100.0 / 3, 100.0, -100.0, -100.0 / 3, kJump), 1);
+}
+
+TEST(PoleTest, SteepLineAndEvenPoleAreNotReported) {
+  EXPECT_EQ(pole_test(-300.0, -100.0, 100.0, 300.0, kJump), 0);
+  EXPECT_EQ(pole_test(300.0, 100.0, -100.0, -300.0, kJump), 0);
+  EXPECT_EQ(pole_test(1e4 / 9, 1e4, 1e4, 1e4 / 9, kJump), 0);  // 1/x^2
+}
+
+TEST(PoleTest, ShapeOfAPoleBelowTheThresholdIsNotReported) {
+  EXPECT_EQ(pole_test(-0.01 / 3, -0.01, 0.01, 0.01 / 3, kJump), 0);
+  EXPECT_EQ(pole_test(0.01 / 3, 0.01, -0.01, -0.01 / 3, kJump), 0);
 }
 
 TEST(Sampling, CartesianHasOneSamplePerColumnAndExactEnds) {
@@ -29,6 +87,7 @@
   EXPECT_EQ(c.samples[0].flag, kDefined | kPieceStart);
   EXPECT_EQ(c.samples[g.width].flag, kDefined | kPieceEnd);
   EXPECT_EQ(count_flags(c, 0xff, kDefined), g.width - 1);
+  expect_well_formed(g);
 }
 
 TEST(Sampling, PolarUsesEightSamplesPerPixelOfTheLargerSide) {
@@ -36,7 +95,10 @@
   ASSERT_TRUE(g.compile_and_run("r(t)=3"));
   const CurveSamples& c = g.curve();
   EXPECT_EQ(c.last, 8 * 400);
+  EXPECT_EQ(c.samples[0].t, g.panel.range[kTMin].value);
   EXPECT_EQ(c.samples[c.last].t, g.panel.range[kTMax].value);
+  EXPECT_EQ(count_flags(c, 0xff, kDefined), c.last - 1);  // one piece
+  expect_well_formed(g);
 }
 
 // y = 1/x with the pole between two columns: the line between them is
@@ -56,6 +118,26 @@
   EXPECT_LT(right.t, 0.01);
   EXPECT_LT(left.v, -100.0);  // 1/x grows towards the pole
   EXPECT_GT(right.v, 100.0);
+  expect_well_formed(g);
+}
+
+// 1/(x^2-1) rises into its pole at -1 and falls into the one at 1.
+TEST(Sampling, PolesOfBothDirectionsSplitTheCurveIntoThreePieces) {
+  Graph g(kPanelFunction, 600, 400);
+  g.set_range(-6.01, 5.99, -5, 5);  // -1 between columns 250 and 251, 1 between 350 and 351
+  ASSERT_TRUE(g.compile_and_run("1/(x^2-1)"));
+  const CurveSamples& c = g.curve();
+  EXPECT_EQ(c.samples[250].flag, kDefined | kPieceEnd);
+  EXPECT_EQ(c.samples[251].flag, kDefined | kPieceStart);
+  EXPECT_EQ(c.samples[350].flag, kDefined | kPieceEnd);
+  EXPECT_EQ(c.samples[351].flag, kDefined | kPieceStart);
+  EXPECT_EQ(count_flags(c, 0xff, kDefined), c.last + 1 - 6);
+  // On the grid these four values are about 50 in magnitude.
+  EXPECT_GT(c.samples[250].v, 60.0);
+  EXPECT_LT(c.samples[251].v, -60.0);
+  EXPECT_LT(c.samples[350].v, -60.0);
+  EXPECT_GT(c.samples[351].v, 60.0);
+  expect_well_formed(g);
 }
 
 TEST(Sampling, PoleOnAColumnLeavesItUndefinedAndRefinesTheNeighbours) {
@@ -72,6 +154,7 @@
   const Sample& start = snapped ? c.samples[300] : c.samples[301];
   EXPECT_EQ(start.flag & kPieceStart, kPieceStart);
   EXPECT_GT(start.v, 100.0);
+  expect_well_formed(g);
 }
 
 // sqrt(x): the defined piece starts right of 0; its start is refined towards
@@ -90,6 +173,39 @@
   EXPECT_LT(start.t, 0.02 / 8 / 8);  // at least two sub-step sizes deep
   EXPECT_NEAR(start.v, std::sqrt(start.t), 1e-12);
   EXPECT_EQ(c.samples[300].flag & kPieceStart, 0);
+  expect_well_formed(g);
+}
+
+// sqrt(-x): the mirror image, where the end of the piece is refined.
+TEST(Sampling, RightDomainEdgeIsRefinedTowardsTheEdge) {
+  Graph g(kPanelFunction, 600, 400);
+  g.set_range(-6.013, 5.987, -5, 5);  // column 300 at -0.013, column 301 at 0.007
+  ASSERT_TRUE(g.compile_and_run("sqrt(-x)"));
+  const CurveSamples& c = g.curve();
+  EXPECT_FALSE(is_defined(c.samples[302].flag));
+  // The refined end may have been snapped into the undefined column 301.
+  const Sample& end = is_defined(c.samples[301].flag) ? c.samples[301] : c.samples[300];
+  EXPECT_EQ(end.flag, kDefined | kPieceEnd);
+  EXPECT_GT(end.t, -0.01);
+  EXPECT_LT(end.t, 1e-6);  // 0, up to the zero tolerance of sqrt
+  EXPECT_GE(end.v, 0.0);
+  EXPECT_LT(end.v, 0.11);  // about 0.114 at column 300
+  expect_well_formed(g);
+}
+
+TEST(Sampling, PieceBetweenTwoDomainEdgesIsRefinedAtBothEnds) {
+  Graph g(kPanelFunction, 600, 400);
+  ASSERT_TRUE(g.compile_and_run("sqrt(2-x^2)"));  // outermost defined columns at -1.4 and 1.4
+  const CurveSamples& c = g.curve();
+  ASSERT_EQ(count_flags(c, kPieceStart, kPieceStart), 1);
+  ASSERT_EQ(count_flags(c, kPieceEnd, kPieceEnd), 1);
+  int start = 0, end = c.last;
+  while (!(c.samples[start].flag & kPieceStart)) ++start;
+  while (!(c.samples[end].flag & kPieceEnd)) --end;
+  EXPECT_LT(start, end);
+  EXPECT_NEAR(c.samples[start].t, -std::sqrt(2.0), 0.01);  // half a column
+  EXPECT_NEAR(c.samples[end].t, std::sqrt(2.0), 0.01);
+  expect_well_formed(g);
 }
 
 // Grid values are evaluated in chunks, and the pole test walks a window of
@@ -119,6 +235,8 @@
     EXPECT_EQ(count_flags(edge, kDefined, 0), k + 1 - snapped);
     EXPECT_EQ(edge.samples[k + 1 - snapped].flag, kDefined | kPieceStart);
     EXPECT_EQ(count_flags(edge, 0xff, kDefined), edge.last - k - 2 + snapped);
+    expect_well_formed(g, 0);
+    expect_well_formed(g, 1);
   }
 }
 
@@ -131,6 +249,7 @@
   EXPECT_EQ(c.samples[300].flag, kDefined | kPieceStart);
   EXPECT_LT(c.samples[300].t, 0.005);
   EXPECT_GE(c.samples[300].t, 0.0);
+  expect_well_formed(g);
 }
 
 struct NoRefineCase {
@@ -163,6 +282,7 @@
   const CurveSamples& c = g.curve();
   EXPECT_EQ(c.samples[300].flag, kIsolated);
   EXPECT_EQ(count_flags(c, kDefined, kDefined), 1);
+  expect_well_formed(g);
 }
 
 TEST(Sampling, SpikeAtTheRightEdgeIsIsolatedFromThePiece) {
@@ -171,6 +291,7 @@
   const CurveSamples& c = g.curve();
   EXPECT_EQ(c.samples[600].flag, kIsolated);
   EXPECT_EQ(c.samples[599].flag, kDefined | kPieceEnd);
+  expect_well_formed(g);
 }
 
 TEST(Sampling, SpikeAtTheLeftEdgeIsIsolatedFromThePiece) {
@@ -180,6 +301,7 @@
   const CurveSamples& c = g.curve();
   EXPECT_EQ(c.samples[0].flag, kIsolated);
   EXPECT_EQ(c.samples[1].flag & kPieceStart, kPieceStart);
+  expect_well_formed(g);
 }
 
 TEST(Sampling, DerivativeCurveInDiffEquPanel) {
